The blend tree tests that collect an evaluation list look at only half of it. The masked split case compares range bounds and ignores which leaves pose each range. The default tree and masked sibling cases compare bare weights, so the wrong leaf with the right weight passes. Please make these tests check, for each range, which leaves contribute and with what weight. Also cover unmasked siblings beside masks that reach only part of the skeleton, and a list that is cleared and filled again. A mistake here puts an animation on the wrong bones.

The evaluation list is what the skeleton blends a pose from: bone ranges in ascending order, each with the nodes that pose it and their weights. For a pose to be right, the range bounds, the contributing nodes and the weights all have to be right together. The present tests check these things separately, and no case checks all three on a list that a mask has split.

The clearest gap is in `MasksOfInnerNodesSplitTheListInBoneOrder`. After `CollectActiveNodes` it copies `first` and `count` of every range into pairs, compares those with `c.ranges`, and never reads `contributions`. In the case "one subtree" the mask covers the tree of bone 5 and the expected pairs are {0, 9} and {5, 3}. If the collection put the masked leaf into {0, 9} and left {5, 3} empty, the pairs would be the same and the case would pass, although the animation would then move the whole body except the part it is meant for.

The default tree case has the opposite gap. Its comment says that only n1's animation contributes, but the check compares a vector of floats. With a root of 1, n1 at 1 and n2 at 0, the expected value is {1.0f}, and a list holding n2 at weight 1 would satisfy it as well. In the new version the expected value is the pair "n1" and 1.0f, so that list fails. The third case now states that the 0.5 belongs to n2, which is the whole point of having n1 below the limit there.

The masked sibling case sits in between. It expects 0.3, 0.5, 0.1 and 0.1, but all four leaves are named "leaf", so even a failure message could not say which one was wrong. I give the four leaves different names and expect each name together with its weight. The tolerance of 1e-6 stays as it is. This case still builds its own tree, because both masked nodes share one mask there, and I want to keep that arrangement.

For the comparison I add `ExpectList`, which takes the list and the expected ranges with their leaves. It checks the number of ranges, then for each range `first`, `count`, the number of contributions, and every leaf name and weight in list order. Keeping the order matters because the present weight comparisons already depend on it. `LeavesOf` does the reading and is also used alone in the default tree case, where the weights are compared exactly today and should stay exact.

I considered keeping the pairs in the split case and adding a second vector of weights beside them. That would leave the reader to match two parallel tables by index, and it still would not name the leaf. Comparing node pointers would be precise, but a failure would print addresses. Names are readable, and they identify the leaves because each tree gives its leaves different names.

The new cases that collect from a tree all need the same kind: a plain root over inner nodes, each with one leaf of weight 1, some of them masked. `Build` makes it from a short table of leaf name, mask weight and weighted bones. A row without bones gets no mask, and its mask weight is ignored. With a leaf weight of 1, the contributed weight is the inner node's factor, which is the quantity these cases are about.

Mask lifetime needs some care. The present split case clears the mask of each child by hand at the end of a pass, because the masks are destroyed there while the nodes belong to the fixture. `MaskedTree` does this in its destructor, whose body runs before its members are destroyed, so the nodes let go while the masks are still alive. It is not copyable, because a copy would release the same nodes twice. Each mask is allocated separately, so growth of the vector does not move a mask that a node already points to.

The most important missing situation is an unmasked node next to a mask that reaches only part of the skeleton. In the masked sibling case the mask covers every bone, so the remainder is the same everywhere. Take a node "arm" with mask weight 0.5 over the tree of bone 5, and an unmasked node "body". The header describes the unmasked part as an equal share of what the masked siblings leave at the bone. So {0, 9} should hold body at 1, and {5, 3} should hold arm at 0.5 and body at 0.5. Evaluating the share once for the whole tree would break one of the two ranges.

Further cases follow from the same rule. Masks of 0.75 and 0.5 on the same subtree leave nothing there, so the unmasked leaf is absent from {5, 3} but still has weight 1 in {0, 9}. Two unmasked nodes each get 0.5 outside a half mask and 0.25 inside it. A mask with 0.25 on all bones and 1 in one subtree leaves 0.75 outside that subtree and nothing inside. A mask on bone 9 alone gives the range {9, 0}, which still holds one bone.

I also want to check the share without going through the list. With 0.5 on the tree of bone 1 and 0.25 on the tree of bone 3, the share is 1 at bone 0, 0.5 at bones 1 and 2, 0.25 at bones 3 and 4, and 1 from bone 5 on. The same tree then goes through the collection. If only the list is wrong, the fault is in the collection; if the shares are wrong as well, it is in the mask arithmetic.

Reuse of the list is the other risk. `Clear` only sets the used count to 0 and keeps the stored ranges, so an old contribution could survive into the next frame if a reused range were not emptied. `InsertRange` promises a new empty range, so one case fills ranges by hand, clears the list and checks that a range added afterwards is empty. That case also covers insertion in the middle and a position past the end, which the header defines as the end.

A second reuse case goes through the tree. It collects once, lowers one mask weight to 0.25, takes the other node's mask away and clears the list. The next collection should hold two ranges instead of three: 0.5 for each unmasked leaf over {0, 9}, and 0.25, 0.375 and 0.375 over {5, 3}. I clear the list explicitly, so the case does not depend on whether the collection does that itself.

The expected values rest on the header's description and on factors that the masked sibling case already establishes. I take it that a range is evaluated at its first bone, which is probably how the collection works; any bone of the range outside a nested range would give the same values in these cases. I avoid leaf weights other than 1 under masked nodes, and I always keep at least one masked sibling, because nothing I know of the program settles the weights of a plain root without masks.

@@ -1,9 +1,11 @@
-// Bone weight masks, the blend node's tree operations and queries, and the time arithmetic of
-// the blend tree's update, over a skeleton the model writer makes.
+// Bone weight masks, the blend node's tree operations and queries, the time arithmetic of the
+// blend tree's update, and the evaluation list with the leaves that pose each of its ranges, over
+// a skeleton the model writer makes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/servers/Model/AnimationBlend.h"
@@ -19,9 +21,86 @@
 using Node = tln::cAnimationBlendNode;
 using tln_test::SkeletonBlockSpec;
 
+// A leaf's name and the weight it contributes.
+using Posed = std::pair<std::string, float>;
+
+// One range of an evaluation list with its contributions in the order of the list.
+struct PosedRange {
+  int first;
+  int count;
+  std::vector<Posed> leaves;
+};
+
+// An inner node over one leaf of weight 1. A part without bones gets no mask, and its mask weight
+// is ignored.
+struct Part {
+  const char* leaf;
+  float maskWeight;
+  std::vector<std::pair<int, float>> bones;  // bone, weight set in its tree; outer bones first
+};
+
+// A plain root over one inner node per part. The nodes belong to the fixture and outlive the
+// masks, so they let go of them when the tree goes out of scope.
+struct MaskedTree {
+  Node* root = nullptr;
+  std::vector<Node*> inners;  // in the order of the parts
+  std::vector<std::unique_ptr<tln::cAnimationBlendMask>> masks;
+
+  MaskedTree() = default;
+  MaskedTree(const MaskedTree&) = delete;
+  MaskedTree& operator=(const MaskedTree&) = delete;
+  ~MaskedTree() {
+    for (Node* inner : inners) inner->SetBlendMask(nullptr);
+  }
+};
+
+std::vector<Posed> LeavesOf(const tln::BlendBoneRange& range) {
+  std::vector<Posed> leaves;
+  for (const auto& contribution : range.contributions) {
+    leaves.emplace_back(contribution.node->GetName().c_str(), contribution.weight);
+  }
+  return leaves;
+}
+
+// The whole list: the bounds of every range, and who poses it with what weight.
+void ExpectList(const tln::BlendEvalList& list, const std::vector<PosedRange>& expected) {
+  ASSERT_EQ(list.GetRangeCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const tln::BlendBoneRange& range = *list.GetRange(static_cast<int>(i));
+    EXPECT_EQ(range.first, expected[i].first);
+    EXPECT_EQ(range.count, expected[i].count);
+    const std::vector<Posed> leaves = LeavesOf(range);
+    ASSERT_EQ(leaves.size(), expected[i].leaves.size());
+    for (size_t k = 0; k < leaves.size(); ++k) {
+      EXPECT_EQ(leaves[k].first, expected[i].leaves[k].first) << k;
+      EXPECT_NEAR(leaves[k].second, expected[i].leaves[k].second, 1e-6) << leaves[k].first;
+    }
+  }
+}
+
 // Make takes a name, then an animation index and a weight. A node made without an index has no
 // animation, and its running time is -1 until something starts it.
-class BlendTreeTest : public tln_test::BlendNodesTest {};
+class BlendTreeTest : public tln_test::BlendNodesTest {
+ protected:
+  void Build(MaskedTree& tree, const std::vector<Part>& parts) {
+    tree.root = Make("root");
+    for (const Part& part : parts) {
+      Node* inner = Make("inner");
+      inner->AppendChild(Make(part.leaf, 0, 1.0f));
+      if (!part.bones.empty()) {
+        // Each mask is allocated on its own, so the pointer given to a node stays valid when the
+        // vector grows.
+        tree.masks.push_back(std::make_unique<tln::cAnimationBlendMask>(&skeleton));
+        for (const auto& [bone, weight] : part.bones) tree.masks.back()->SetBoneWeightInTree(bone, weight);
+        inner->SetBlendMask(tree.masks.back().get());
+        inner->SetMaskWeight(part.maskWeight);
+      }
+      tree.root->AppendChild(inner);
+      tree.inners.push_back(inner);
+    }
+  }
+};
 
 TEST_F(BlendTreeTest, MaskWeightsGiveTheirSubtreesAsRanges) {
   // A range is a first bone and the number of bones after it: {0, 9} is all ten bones and {5, 3}
@@ -308,8 +387,12 @@
     // limit and n2 still contributes 0.5 although it is not child 0: collecting goes by weight,
     // not by which child is active.
     float root, n1, n2;
-    std::vector<float> weights;
-  } cases[] = {{1.0f, 1.0f, 0.0f, {1.0f}}, {0.5f, 1.0f, 0.0f, {0.25f}}, {1.0f, 0.00005f, 0.5f, {0.5f}}};
+    std::vector<Posed> leaves;
+  } cases[] = {
+      {1.0f, 1.0f, 0.0f, {{"n1", 1.0f}}},
+      {0.5f, 1.0f, 0.0f, {{"n1", 0.25f}}},
+      {1.0f, 0.00005f, 0.5f, {{"n2", 0.5f}}},
+  };
   for (const auto& c : cases) {
     Node* root = Make("root", -1, c.root);
     root->SetBlendKind(Node::kSwitch);
@@ -323,15 +406,46 @@
     // it.
     EXPECT_EQ(list.GetRange(0)->first, 0);
     EXPECT_EQ(list.GetRange(0)->count, 9);
-    std::vector<float> weights;
-    for (const auto& contribution : list.GetRange(0)->contributions) weights.push_back(contribution.weight);
-    EXPECT_EQ(weights, c.weights) << c.root << " " << c.n1;
+    EXPECT_EQ(LeavesOf(*list.GetRange(0)), c.leaves) << c.root << " " << c.n1;
   }
   // Without a skeleton the list stays empty.
   Node bare(nullptr, 0);
   tln::BlendEvalList list(&skeleton);
   bare.CollectActiveNodes(list);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(BlendTreeTest, TheListInsertsRangesInPlaceAndReusesThemEmpty) {
+  Node* leaf = Make("leaf", 0, 1.0f);
+  tln::BlendEvalList list(&skeleton);
+  EXPECT_TRUE(list.IsEmpty());
+  list.AddRange(0, 9).contributions.push_back({leaf, 1.0f});
+  list.AddRange(5, 3).contributions.push_back({leaf, 0.5f});
+  list.InsertRange(1, 1, 3).contributions.push_back({leaf, 0.25f});
+  list.InsertRange(8, 9, 0);  // past the end: appended
+  ExpectList(list, {{0, 9, {{"leaf", 1.0f}}}, {1, 3, {{"leaf", 0.25f}}}, {5, 3, {{"leaf", 0.5f}}}, {9, 0, {}}});
+  EXPECT_EQ(list.GetRange(4), nullptr);
+  EXPECT_EQ(list.GetRange(-1), nullptr);
+  // Clearing keeps the storage, so a range handed out again must not bring its old nodes along.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetRange(0), nullptr);
+  list.AddRange(0, 9);
+  ExpectList(list, {{0, 9, {}}});
+}
+
+TEST_F(BlendTreeTest, ARefilledListHoldsNothingOfThePassBefore) {
+  MaskedTree tree;
+  Build(tree, {{"a", 0.5f, {{5, 1.0f}}}, {"b", 1.0f, {{1, 1.0f}}}, {"rest", 1.0f, {}}});
+  tln::BlendEvalList list(&skeleton);
+  tree.root->CollectActiveNodes(list);
+  ExpectList(list, {{0, 9, {{"rest", 1.0f}}}, {1, 3, {{"b", 1.0f}}}, {5, 3, {{"a", 0.5f}, {"rest", 0.5f}}}});
+  // Without its mask b shares with rest what a leaves, and its range {1, 3} is gone.
+  tree.inners[0]->SetMaskWeight(0.25f);
+  tree.inners[1]->SetBlendMask(nullptr);
+  list.Clear();
+  tree.root->CollectActiveNodes(list);
+  ExpectList(list, {{0, 9, {{"b", 0.5f}, {"rest", 0.5f}}}, {5, 3, {{"a", 0.25f}, {"b", 0.375f}, {"rest", 0.375f}}}});
 }
 
 TEST_F(BlendTreeTest, MaskedSiblingsLeaveTheRestToTheUnmaskedOnes) {
@@ -344,11 +458,13 @@
     // 1.
     const char* what;
     float first, second;  // the masked nodes' mask weights
-    std::vector<float> leaves;
+    std::vector<Posed> leaves;
   } cases[] = {
-      {"0.3 and 0.5 leave 0.2 to share", 0.3f, 0.5f, {0.3f, 0.5f, 0.1f, 0.1f}},
-      {"above 1 they leave nothing", 0.7f, 0.5f, {0.7f, 0.5f}},
+      {"0.3 and 0.5 leave 0.2 to share", 0.3f, 0.5f,
+       {{"masked1", 0.3f}, {"masked2", 0.5f}, {"free1", 0.1f}, {"free2", 0.1f}}},
+      {"above 1 they leave nothing", 0.7f, 0.5f, {{"masked1", 0.7f}, {"masked2", 0.5f}}},
   };
+  const char* const names[] = {"masked1", "masked2", "free1", "free2"};
   for (const Case& c : cases) {
     tln::cAnimationBlendMask mask(&skeleton);
     // A weight of 1 on each bone makes a node's factor equal to its mask weight alone.
@@ -362,7 +478,7 @@
         inner->SetMaskWeight(i == 0 ? c.first : c.second);
       }
       root->AppendChild(inner);  // the masked entry follows the child
-      leaves.push_back(Make("leaf", 0, 1.0f));
+      leaves.push_back(Make(names[i], 0, 1.0f));
       inner->AppendChild(leaves.back());
     }
     EXPECT_EQ(root->GetMaskedChildCount(), 2);
@@ -371,11 +487,8 @@
     EXPECT_EQ(leaves[0]->GetParent()->GetUnmaskedShareAt(0), 0.0f);  // masked itself
     tln::BlendEvalList list(&skeleton);
     root->CollectActiveNodes(list);
-    ASSERT_EQ(list.GetRangeCount(), 1) << c.what;  // a mask over every bone splits nothing
-    std::vector<float> weights;
-    for (const auto& contribution : list.GetRange(0)->contributions) weights.push_back(contribution.weight);
-    ASSERT_EQ(weights.size(), c.leaves.size()) << c.what;
-    for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(weights[i], c.leaves[i], 1e-6) << c.what << " " << i;
+    SCOPED_TRACE(c.what);
+    ExpectList(list, {{0, 9, c.leaves}});  // a mask over every bone splits nothing
     // The mask ends with this pass of the loop, so no node may keep pointing to it.
     for (Node* leaf : leaves) leaf->GetParent()->SetBlendMask(nullptr);
   }
@@ -393,48 +506,92 @@
   n->SetBlendMask(nullptr);
 }
 
+TEST_F(BlendTreeTest, TheUnmaskedShareFollowsTheMasksBoneByBone) {
+  // outer takes 0.5 of bones 1 to 4, and nested takes another 0.25 of bones 3 and 4.
+  MaskedTree tree;
+  Build(tree, {{"outer", 0.5f, {{1, 1.0f}}}, {"nested", 0.25f, {{3, 1.0f}}}, {"rest", 1.0f, {}}});
+  const float shares[] = {1.0f, 0.5f, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_NEAR(tree.inners[2]->GetUnmaskedShareAt(b), shares[b], 1e-6) << b;
+    EXPECT_EQ(tree.inners[0]->GetUnmaskedShareAt(b), 0.0f) << b;  // masked itself
+  }
+  // The list agrees with the shares, range by range.
+  tln::BlendEvalList list(&skeleton);
+  tree.root->CollectActiveNodes(list);
+  ExpectList(list, {{0, 9, {{"rest", 1.0f}}},
+                    {1, 3, {{"outer", 0.5f}, {"rest", 0.5f}}},
+                    {3, 1, {{"outer", 0.5f}, {"nested", 0.25f}, {"rest", 0.25f}}}});
+}
+
 TEST_F(BlendTreeTest, MasksOfInnerNodesSplitTheListInBoneOrder) {
   const struct Case {
     const char* what;
     // Ranges come out ordered by first bone, not by the order of the nodes: masks at 5 and then 1
     // still list {1, 3} before {5, 3}. In the nested case {1, 3} keeps its full count although {3,
     // 1} lies inside it.
-    std::vector<std::vector<int>> masks;  // per inner node, the bones whose trees weigh 1
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<Part> parts;
+    // Outside the masks every part weighs 0, so {0, 9} is there but nobody poses it.
+    std::vector<PosedRange> ranges;
   } cases[] = {
-      {"one subtree", {{5}}, {{0, 9}, {5, 3}}},
-      {"two masks, the later one first in bone order", {{5}, {1}}, {{0, 9}, {1, 3}, {5, 3}}},
-      {"a range already there is not repeated", {{5}, {5}}, {{0, 9}, {5, 3}}},
-      {"nested ranges keep their own counts", {{1, 3}}, {{0, 9}, {1, 3}, {3, 1}}},
+      {"one subtree", {{"a", 1.0f, {{5, 1.0f}}}}, {{0, 9, {}}, {5, 3, {{"a", 1.0f}}}}},
+      {"two masks, the later one first in bone order",
+       {{"a", 1.0f, {{5, 1.0f}}}, {"b", 1.0f, {{1, 1.0f}}}},
+       {{0, 9, {}}, {1, 3, {{"b", 1.0f}}}, {5, 3, {{"a", 1.0f}}}}},
+      {"a range already there is not repeated",
+       {{"a", 0.75f, {{5, 1.0f}}}, {"b", 0.5f, {{5, 1.0f}}}},
+       {{0, 9, {}}, {5, 3, {{"a", 0.75f}, {"b", 0.5f}}}}},
+      // Bone 3 gets 0.5 because a nested subtree with the same weight as its surroundings would
+      // not form a range of its own.
+      {"nested ranges keep their own counts",
+       {{"a", 1.0f, {{1, 1.0f}, {3, 0.5f}}}},
+       {{0, 9, {}}, {1, 3, {{"a", 1.0f}}}, {3, 1, {{"a", 0.5f}}}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::unique_ptr<tln::cAnimationBlendMask>> masks;
-    Node* root = Make("root");
-    for (const auto& bones : c.masks) {
-      // Each mask is allocated on its own, so the pointer given to a node stays valid when the
-      // vector grows.
-      masks.push_back(std::make_unique<tln::cAnimationBlendMask>(&skeleton));
-      // Later bones get 0.5 because a nested subtree with the same weight as its surroundings
-      // would not form a range of its own.
-      for (size_t i = 0; i < bones.size(); ++i) masks.back()->SetBoneWeightInTree(bones[i], i == 0 ? 1.0f : 0.5f);
-      Node* inner = Make("inner");
-      inner->AppendChild(Make("leaf", 0));
-      inner->SetBlendMask(masks.back().get());
-      root->AppendChild(inner);
-    }
+    SCOPED_TRACE(c.what);
+    MaskedTree tree;
+    Build(tree, c.parts);
     // A mask on a leaf is not used.
     Node* leaf = Make("masked leaf", 0);
-    leaf->SetBlendMask(masks.front().get());
+    leaf->SetBlendMask(tree.masks.front().get());
     tln::BlendEvalList list(&skeleton);
-    root->CollectActiveNodes(list);
-    std::vector<std::pair<int, int>> ranges;
-    for (int i = 0; i < list.GetRangeCount(); ++i) ranges.emplace_back(list.GetRange(i)->first, list.GetRange(i)->count);
-    EXPECT_EQ(ranges, c.ranges) << c.what;
-    // The masks are destroyed at the end of this pass, so each node has to let go of its mask
-    // first.
-    for (int i = 0; i < root->GetChildCount(); ++i) root->GetChild(i)->SetBlendMask(nullptr);
+    tree.root->CollectActiveNodes(list);
+    ExpectList(list, c.ranges);
+    // The tree's masks are destroyed at the end of this pass; its own nodes let go by themselves.
     leaf->SetBlendMask(nullptr);
   }
 }
 
+// A mask over part of the skeleton leaves a different rest in each range, and the unmasked nodes
+// share the rest of that range alone.
+TEST_F(BlendTreeTest, UnmaskedSiblingsPoseWhatTheMasksLeaveInEachRange) {
+  const struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<PosedRange> ranges;
+  } cases[] = {
+      {"a full mask takes its subtree", {{"arm", 1.0f, {{5, 1.0f}}}, {"body", 1.0f, {}}},
+       {{0, 9, {{"body", 1.0f}}}, {5, 3, {{"arm", 1.0f}}}}},
+      {"a half mask shares its subtree", {{"arm", 0.5f, {{5, 1.0f}}}, {"body", 1.0f, {}}},
+       {{0, 9, {{"body", 1.0f}}}, {5, 3, {{"arm", 0.5f}, {"body", 0.5f}}}}},
+      {"a single bone", {{"tip", 0.5f, {{9, 1.0f}}}, {"body", 1.0f, {}}},
+       {{0, 9, {{"body", 1.0f}}}, {9, 0, {{"tip", 0.5f}, {"body", 0.5f}}}}},
+      {"above 1 in one subtree only",
+       {{"a", 0.75f, {{5, 1.0f}}}, {"b", 0.5f, {{5, 1.0f}}}, {"body", 1.0f, {}}},
+       {{0, 9, {{"body", 1.0f}}}, {5, 3, {{"a", 0.75f}, {"b", 0.5f}}}}},
+      {"two unmasked nodes split the rest",
+       {{"arm", 0.5f, {{5, 1.0f}}}, {"body1", 1.0f, {}}, {"body2", 1.0f, {}}},
+       {{0, 9, {{"body1", 0.5f}, {"body2", 0.5f}}}, {5, 3, {{"arm", 0.5f}, {"body1", 0.25f}, {"body2", 0.25f}}}}},
+      {"a little everywhere, all of one subtree", {{"arm", 1.0f, {{0, 0.25f}, {5, 1.0f}}}, {"body", 1.0f, {}}},
+       {{0, 9, {{"arm", 0.25f}, {"body", 0.75f}}}, {5, 3, {{"arm", 1.0f}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MaskedTree tree;
+    Build(tree, c.parts);
+    tln::BlendEvalList list(&skeleton);
+    tree.root->CollectActiveNodes(list);
+    ExpectList(list, c.ranges);
+  }
+}
+
 }  // namespace
